Saving a large table on two threads raises an error when the system cannot start the helper thread, for example because the process has reached its thread limit. The helper only speeds the save up, so its absence should not cost the user the save. The save should then go ahead on the calling thread and give the stream the same bytes, only more slowly.

SaveRecordsSplit constructs `std::thread helper` directly from the lambda that encodes turns. That constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while it allocates its own state. Nothing around it catches either, so the exception leaves the function before the saving thread has set up `w` and `saved`. The whole save is lost for want of a thread that is only there to make it faster.

The calling thread does not need the helper to finish. When the next turn in order is not ready, it takes an untaken turn into a free slot and encodes it itself. Working alone, it never has more than one turn outstanding: either that turn is ready to hand on, or every slot is free and a new turn can be taken. So it should never reach `changed.wait(lock)`, where nobody would wake it. That wait is the one place where a missing helper could turn into a hang, so I state the reason in a comment there, and I still have to check it against the whole loop.

The alternative is to give up the split and run a separate one-thread path on failure. That needs a second loop over the records, or a new agreement with the caller, for a case the existing loop already covers. I prefer to give the helper's loop a name, `help`, declare an empty `std::thread`, and start it inside a `try`. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting the thread calls for the same answer. The `try` holds nothing but the start, so no encoding or stream error can be swallowed there.

The order matters too. At present `joinHelper` is constructed after the thread is running, so if constructing the guard threw, a joinable `std::thread` would be destroyed and the program would terminate. I put the guard between the empty `helper` and the start, which closes that gap. The guard must then cope with a thread that never started, since `join` on it would throw, so it returns early when `helper.joinable()` is false. With a running helper it still sets `stop`, notifies and joins as it does now.

Take a save of three turns where the thread is refused. Today `std::system_error` propagates and none of the three turns is written. With the change the exception is caught, `helper` stays unjoinable, and the calling thread encodes and hands on turns 0, 1 and 2 in that order. A test should save a table of at least 50000 records, the size at which the split applies, in an environment that refuses new threads, and compare the image with one from a normal save. It should use a memory stream, because a file stream with background write-behind starts a thread of its own, and this change does not touch that.

@@ -5,7 +5,8 @@
 // into a slot with a writer of its own, and this thread hands on in turn order. A slot's buffer
 // holds a whole turn, which reaches the stream as one write: a file written behind writes it
 // straight from the slot, and the helper meanwhile encodes the next turn. The stream sees exactly
-// the bytes one thread would have written.
+// the bytes one thread would have written. Where no helper can be started, this thread encodes
+// every turn itself.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -148,7 +149,8 @@
     return failed;
   };
 
-  std::thread helper([&] {
+  // The helper's work, until no turn is left, one it encoded failed or it is told to stop.
+  auto help = [&] {
     for (;;) {
       TvrlTurn* slot = nullptr;
       intptr_t t = -1;
@@ -162,9 +164,12 @@
       }
       if (encodeAhead(*slot, t)) return;
     }
-  });
+  };
   // However this thread leaves, the helper is stopped first: it reads the records and the slots.
+  // The guard stands before the start, so a running helper is never without it.
+  std::thread helper;
   TvrlOnExit joinHelper([&] {
+    if (!helper.joinable()) return;   // it never started
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
@@ -172,6 +177,13 @@
     changed.notify_all();
     helper.join();
   });
+  // The helper only makes the save faster: where the system refuses the thread (a limit on
+  // threads or memory), the loop below takes every turn itself and the stream gets the same bytes.
+  try {
+    helper = std::thread(help);
+  } catch (const std::exception&) {
+    // Nothing to undo: no turn has been taken yet.
+  }
 
   TvrlValueWriter& w = *Writer;
   intptr_t saved = 0;
@@ -188,6 +200,8 @@
           slot->turn = t;
           break;
         }
+        // Only ever for the helper: without one, the turn in order is either ready or not taken
+        // yet, and then every slot is free.
         changed.wait(lock);
       }
     }
